The log page says nothing when what it shows parts from what it was asked to show. If the open thread's key matches no thread, or the note being put into a thread is no longer loaded, the page carries on silently. The same goes for a list item bound without a row or past the shown notes, and nothing tells how a change of the list reuses its items. Please make these cases readable in GLib's debug output, under a domain of the page's own. Ordinary runs stay quiet, what the page does stays as it is, and no note text, tag or query is written out.

The log page has a few branches where it quietly takes a fallback. In `refresh()`, when `logMatter` holds a key that `threads_` does not contain, the lookup fails and the function goes on to build the ordinary log. A few lines later, `picked_` is reset and filled only if some note has the uid in `state_.pickFor`. If none has it, `picked_` stays empty although `pickFor` is still set. Both outcomes are legitimate, since a thread needs at least two notes and the model keeps only a limited number loaded. From the outside, however, they look the same as a page that ignored the request.

`bindItem` has two more such branches. If `rows_` has no entry for the list item, it returns and the item gets no column. If the position is greater than `shown_.size()`, the item does get its column, but `row.line->set` is skipped, so a recycled line keeps the note it showed before. Neither should happen as long as the list and `shown_` agree, which is why a trace is worth having when one does. A stale row is very hard to explain afterwards from the screen alone.

The fifth gap is in `refreshList`. It decides for each changed place whether to reuse an item that has a row, reuse an item without one, or create a new `Item`. Those decisions determine whether row widgets survive, and today their result cannot be seen. The numbers are nearly at hand already: `taken` holds the items with rows that were placed, and the last loop leaves `taken` alone, so its size is still right when that loop ends. Only the newly made items need a counter, `created`. I write the message right after the loop, before the splice, so that any bind messages the splice causes come after the line that explains them.

For the output I use GLib's own `g_log` at debug level. The store has its own logging through `diag()`, but I would have to check which header declares it and whether it suits messages this frequent. GLib is already in use here, and its debug messages are dropped by default. I pass a named domain, `kLogDomain`, to each call instead of defining `G_LOG_DOMAIN`, because the build may define that macro already and a second definition would clash with it. With `G_MESSAGES_DEBUG=tvn-log-page` the messages appear without those of GTK.

I considered warning level for the two `bindItem` cases, because they point to a broken assumption. GLib can be told to abort on warnings, and its test framework does so by default, so a row that merely looks wrong today could then end a process. Debug level keeps the behaviour as it is. What a message may contain matters too: notes are private, so the messages carry uids, positions and counts only, and the comment on the constant states that rule for whoever adds the next one.

Take one note added directly under the head, with `front` 1, `removedEnd` 1 and `addedEnd` 2, and eleven notes shown and listed. Today the loop calls `Item::create` once and leaves no trace. With the change the page logs "list: at 1, 0 items out, 1 in (0 keep a row, 1 new), 11 of 11 notes listed". For a bind at position 7 with five notes in `shown_`, the present condition is false and the line is left alone. The new code also leaves it alone, and says that position 7 is past the 5 shown notes.

The two messages in `refresh()` repeat on every refresh while the condition lasts. I accept that at debug level, because remembering what was last reported would add state to the page purely for logging. `g_log` may still format a message that is then dropped, but there is at most one per list change and a couple per refresh, so the cost is small.

A test could set `logMatter` to an unknown key, capture the domain's messages and check that the log is still shown and the key is named. Another could add a note with a distinctive body and check that this body appears in none of the messages. The two `bindItem` cases are hard to provoke from outside, so I would leave them to reading.

@@ -40,6 +40,9 @@
 // A note row's height before any was laid out, and the rows listed past the window's edge.
 constexpr int kRowGuess = 60;
 constexpr guint kMargin = 3;
+// The domain of the page's debug messages (G_MESSAGES_DEBUG=tvn-log-page shows them). Notes
+// are private: a message carries uids, positions and counts, never a text, a tag or a query.
+constexpr const char* kLogDomain = "tvn-log-page";
 
 Gtk::Image* icon(const char* name, int size) {
   // Each stands beside words that say the same, or in a button named for what it does.
@@ -372,6 +375,9 @@
   }
   if (const auto& key = model_.log.logMatter(); key) {
     if (auto it = threads_.find(*key); it != threads_.end()) return showMatter(it->second);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "thread %s is not among the %zu threads of %zu loaded notes: showing the log",
+          key->c_str(), threads_.size(), notes.size());
   }
   if (matter_) dropMatter();
 
@@ -383,6 +389,10 @@
   if (state_.pickFor)
     for (const auto& note : notes)
       if (note.uid == *state_.pickFor) picked_ = note;
+  if (state_.pickFor && !picked_)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "note %s, being put into a thread, is not among the %zu loaded notes",
+          state_.pickFor->c_str(), notes.size());
 
   refreshHeader(notes);
   if (listedFilter_ != state_.filter) {
@@ -630,14 +640,23 @@
       added[i - front] = *nextFree++;
       taken.insert(added[i - front].get());
     }
+    size_t created = 0;
     for (size_t i = front; i < addedEnd; ++i) {
       if (added[i - front]) continue;
       auto it = before.find(ids[i]);
-      if (it != before.end() && !taken.contains(it->second.get()))
+      if (it != before.end() && !taken.contains(it->second.get())) {
         added[i - front] = it->second;
-      else
+      } else {
         added[i - front] = Item::create(ids[i]);
+        ++created;
+      }
     }
+    // Said before the splice, so that messages of the binds it causes come after this one.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "list: at %zu, %zu items out, %zu in (%zu keep a row, %zu new), %zu of %zu notes "
+          "listed",
+          front, removedEnd - front, added.size(), taken.size(), created, listed,
+          shown_.size());
     for (size_t i = 0; i < added.size(); ++i) added[i]->uid = ids[front + i];
     std::vector<Glib::RefPtr<Item>> objects(
         itemObjects_.begin(), itemObjects_.begin() + static_cast<std::ptrdiff_t>(front));
@@ -712,12 +731,21 @@
     return;
   }
   auto found = rows_.find(item.get());
-  if (found == rows_.end()) return;
+  if (found == rows_.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bind: the item at position %u has no row", position);
+    return;
+  }
   Row& row = found->second;
   if (item->get_child() != row.column.get()) item->set_child(*row.column);
   markEnd(*item);
   bound_[item.get()] = row.line.get();
-  if (position <= shown_.size()) row.line->set(argsAt(position - 1), threads_);
+  if (position > shown_.size()) {
+    // The row keeps what it showed before.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "bind: position %u is past the %zu shown notes",
+          position, shown_.size());
+    return;
+  }
+  row.line->set(argsAt(position - 1), threads_);
 }
 
 void LogView::unbindItem(const Glib::RefPtr<Gtk::ListItem>& item) {
